The assembly shader tests look at too little of what they draw. Three of them read just the centre pixel, the relative addressing test reads four pixels of one row, and the half-size quad test checks no blue, and outside the quad only red. A shader that goes wrong elsewhere in the frame, or in an unread channel, would still pass. Please have these tests judge red, green and blue over the whole frame, keeping today's tolerances. Also cover a vertex matrix that moves the quad off centre, because a pure scale cannot reveal swapped rows and columns.

The tests draw a full-screen or scaled quad, read the whole frame back, and then mostly discard what they read. The tests for defined registers, ps.1.1 sampling and material fog call `.at(kWidth / 2, kHeight / 2)` on the result of `drawAndRead` and judge one colour. The relative addressing test samples columns 0, 16, 32 and 63, always in row 20.

The quad test for register constants is the exception, because it already loops over x and y. Even so, it checks red and green inside the shrunk quad and only red outside it, so blue is not examined anywhere. If green or blue leaked into the area around the quad, the test would pass.

A single centre pixel is weak evidence for these shaders. A constant colour should be constant across the quad, and the centre cannot show that. A fault in one of the two triangles, or a varying that is wrong towards the corners, could leave the middle intact. The data needed to notice this is already in memory, so reading more of it costs no extra drawing.

The second gap is in the matrix. The existing quad ends up in the middle half of the frame, which is the result of a plain 0.5 scale. Such a matrix equals its own transpose, so the test cannot tell whether `m4x4 oPos, v0, c0` takes c0 to c3 as rows dotted with the position or as columns. This is the most likely mistake when four registers become a matrix, and it deserves a case of its own.

For the frame checks I want one loop in the fixture instead of five copies. `checkPixels` walks kHeight rows and kWidth columns and hands each colour and position to a callable. I considered a helper that takes an expected colour and one tolerance, but the tests mix exact and near comparisons. Green 128 in the quad test and red 255 in the ps.1.1 test are exact today, and one shared tolerance of 1 would loosen them. With a callable, each test keeps its own `EXPECT_EQ` and `EXPECT_NEAR` lines.

The quad test currently appends x and y to every expectation so that a failure can be located. `checkPixels` opens a `SCOPED_TRACE` with the pixel position, so a failure inside the callable still names its pixel. The other tests gain the same information without repeating the stream operators. A broken shader may now print many failures, but the quad test already behaves that way.

In the quad test, the inside condition stays as it is, from a quarter to three quarters of each side. Green must now be 0 outside, and blue must be 0 everywhere. Both follow from known values: the frame is cleared to black before the draw, and the orange texture has no blue. Take pixel (0, 0) with a stray green of 40. The present checks accept it because red is 0, whereas the new check on green rejects it.

For relative addressing, u is `double(x) / kWidth` in every row, so the same formula serves the whole frame. At pixel (48, 40), u is 0.75, which gives red 191, blue 64 and green 64. The present loop never reads that pixel, since neither its column nor its row is visited. The new check compares it with those values within 1, the same tolerance as before.

The defined register test expects (0.5, 0.5, 0.75) at every pixel, because both its terms are constants. The ps.1.1 test samples a texture of one colour, so the centre's result holds for the entire quad too. The fog test has one view depth, 4, so its factor of 0.5 does not vary across the frame. There I also expect green 0, since neither the red output nor the blue fog contains any green.

The new matrix case puts 0.5 and -0.5 in the w components of c0 and c1, next to scales of 0.5. Read as rows, the vertex (-1, 1) goes to x = -0.5 + 0.5 = 0 and y = 0.5 - 0.5 = 0, with w = 1. The quad therefore fills the bottom right quarter. Read as columns, the same vertex would get x = -0.5, y = 0.5 and w = -0.5 - 0.5 + 1 = 0, which is a badly distorted shape. The two readings can no longer be confused.

Position alone would show where the quad lands, but I also want to know that it is neither mirrored nor skewed. The pixel shader that the relative addressing test uses simply writes t0 as the colour, so it fits here as well. I give it the name `kTexCoordPS` beside the other shared shaders and use it in both tests. With it, red shows u and green shows v, both starting at the quad's top left corner. At pixel (48, 30), red should be 128 and green 64.

Edges need some care, because a whole-frame check includes the first row and column. The quad test already requires the left and top edges to be covered exactly from kWidth / 4 and kHeight / 4, and the right and bottom edges to be excluded. The relative addressing test already reads column 0 of a full-screen quad. The same coverage rule should therefore fill the frame from pixel (0, 0), and put the moved quad's first pixel at kWidth / 2 and kHeight / 2.

I leave alpha out of the comparisons. Whether the window really provides alpha bits probably depends on the visual that the platform picks, so an expectation there would test the environment and not the shader. In the matrix case I also make no claim about blue inside the quad. Blue there comes from the third component of a coordinate with only two supplied values, which is a separate question from the row order.

Every expectation follows from constants, textures, fog settings or geometry that the tests fix themselves, so the current engine should satisfy them. No instruction appears that these tests do not already assemble. What matters most is that the exact comparisons remain exact, the near ones keep their tolerance of 1, and the pixels judged today are still among those judged afterwards.

@@ -15,6 +15,16 @@
                   video::IShaderConstantSetCallBack* callback) {
     return gpu->addShaderMaterial(vertex, pixel, callback, video::EMT_SOLID);
   }
+
+  // Calls check(colour, x, y) for every pixel of the frame; a failure inside names its pixel.
+  template <class Check>
+  static void checkPixels(const vorn_test::FramePixels& frame, Check check) {
+    for (u32 y = 0; y < kHeight; ++y)
+      for (u32 x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+        check(frame.at(x, y), x, y);
+      }
+  }
 };
 
 // m4x4 multiplies the position by c0 to c3, and the texture coordinate passes through unchanged.
@@ -23,6 +33,12 @@
 dcl_texcoord0 v1
 m4x4 oPos, v0, c0
 mov oT0, v1
+)";
+
+// The interpolated texture coordinate is written as the colour.
+const char* const kTexCoordPS = R"(ps_2_0
+dcl t0
+mov oC0, t0
 )";
 
 // The sampled texel is multiplied by pixel constant c2.
@@ -51,22 +67,45 @@
   ASSERT_GE(type, 0) << log.all();
   video::SMaterial m = material(type);
   m.setTexture(0, solidTexture("orange", video::SColor(255, 255, 128, 0)));
-  const vorn_test::FramePixels frame = drawAndRead(m);
-  for (u32 y = 0; y < kHeight; ++y)
-    for (u32 x = 0; x < kWidth; ++x) {
-      // The middle half runs from a quarter to three quarters of each side, matching the 0.5
-      // scale.
-      const bool inside =
-          x >= kWidth / 4 && x < 3 * kWidth / 4 && y >= kHeight / 4 && y < 3 * kHeight / 4;
-      const video::SColor c = frame.at(x, y);
-      if (inside) {
-        EXPECT_NEAR(c.getRed(), byteOf(0.5), 1) << x << "," << y;
-        EXPECT_EQ(c.getGreen(), 128u) << x << "," << y;
-      } else {
-        // Outside the shrunk quad the red channel is expected to be 0.
-        EXPECT_EQ(c.getRed(), 0u) << x << "," << y;
-      }
+  checkPixels(drawAndRead(m), [](const video::SColor& c, u32 x, u32 y) {
+    // The middle half runs from a quarter to three quarters of each side, matching the 0.5
+    // scale.
+    const bool inside =
+        x >= kWidth / 4 && x < 3 * kWidth / 4 && y >= kHeight / 4 && y < 3 * kHeight / 4;
+    if (inside) {
+      EXPECT_NEAR(c.getRed(), byteOf(0.5), 1);
+      EXPECT_EQ(c.getGreen(), 128u);
+    } else {
+      // Outside the shrunk quad the black clear colour stays.
+      EXPECT_EQ(c.getRed(), 0u);
+      EXPECT_EQ(c.getGreen(), 0u);
     }
+    // Neither the orange texture nor the clear colour has any blue.
+    EXPECT_EQ(c.getBlue(), 0u);
+  });
+}
+
+TEST_F(AsmShaderTest, MatrixRegistersAreRowsDottedWithThePosition) {
+  // The offsets in the w components of c0 and c1 make the matrix differ from
+  // its transpose, which a plain scale does not.
+  const s32 type =
+      addAssembly(kTransformVS, kTexCoordPS, setter([](video::IMaterialRendererServices* s) {
+                    const f32 rows[16] = {0.5f, 0, 0, 0.5f, 0, 0.5f, 0, -0.5f,
+                                          0,    0, 1, 0,    0, 0,    0, 1};
+                    s->setVertexShaderConstant(rows, 0, 4);
+                  }));
+  ASSERT_GE(type, 0) << log.all();
+  checkPixels(drawAndRead(material(type)), [](const video::SColor& c, u32 x, u32 y) {
+    if (x >= kWidth / 2 && y >= kHeight / 2) {
+      // The quad fills the bottom right quarter, with u and v starting at its top left corner.
+      EXPECT_NEAR(c.getRed(), byteOf(double(x - kWidth / 2) / (kWidth / 2)), 1);
+      EXPECT_NEAR(c.getGreen(), byteOf(double(y - kHeight / 2) / (kHeight / 2)), 1);
+    } else {
+      EXPECT_EQ(c.getRed(), 0u);
+      EXPECT_EQ(c.getGreen(), 0u);
+      EXPECT_EQ(c.getBlue(), 0u);
+    }
+  });
 }
 
 TEST_F(AsmShaderTest, RelativeAddressingReadsTheConstantFile) {
@@ -79,10 +118,7 @@
 mov oPos, v0
 mov oT0, c10[a0.x]
 )",
-                               R"(ps_2_0
-dcl t0
-mov oC0, t0
-)",
+                               kTexCoordPS,
                                setter([](video::IMaterialRendererServices* s) {
                                  const f32 registers[8] = {0, 0.25f, 1, 1, 1, 0.25f, 0, 1};
                                  // Two registers starting at c10 give c10 = (0, 0.25, 1, 1) and
@@ -90,15 +126,14 @@
                                  s->setVertexShaderConstant(registers, 10, 2);
                                }));
   ASSERT_GE(type, 0) << log.all();
-  const vorn_test::FramePixels frame = drawAndRead(material(type));
-  for (u32 x : {0u, 16u, 32u, 63u}) {
+  checkPixels(drawAndRead(material(type)), [](const video::SColor& c, u32 x, u32) {
     // At x = 32 and kWidth 64, u is 0.5, so red and blue are both expected near byteOf(0.5), with
     // green at 0.25 throughout.
     const double u = double(x) / kWidth;
-    EXPECT_NEAR(frame.at(x, 20).getRed(), byteOf(u), 1) << x;
-    EXPECT_NEAR(frame.at(x, 20).getBlue(), byteOf(1 - u), 1) << x;
-    EXPECT_NEAR(frame.at(x, 20).getGreen(), byteOf(0.25), 1) << x;
-  }
+    EXPECT_NEAR(c.getRed(), byteOf(u), 1);
+    EXPECT_NEAR(c.getBlue(), byteOf(1 - u), 1);
+    EXPECT_NEAR(c.getGreen(), byteOf(0.25), 1);
+  });
 }
 
 TEST_F(AsmShaderTest, DefinedRegistersKeepTheirValues) {
@@ -119,11 +154,12 @@
                                  s->setPixelShaderConstant(registers, 0, 2);
                                }));
   ASSERT_GE(type, 0) << log.all();
-  const video::SColor c = drawAndRead(material(type)).at(kWidth / 2, kHeight / 2);
-  // def c1 plus c0 gives (0.5, 0.5, 0.75); had c1 been overwritten, every channel would reach 1.
-  EXPECT_NEAR(c.getRed(), byteOf(0.5), 1);
-  EXPECT_NEAR(c.getGreen(), byteOf(0.5), 1);
-  EXPECT_NEAR(c.getBlue(), byteOf(0.75), 1);
+  checkPixels(drawAndRead(material(type)), [](const video::SColor& c, u32, u32) {
+    // def c1 plus c0 gives (0.5, 0.5, 0.75); had c1 been overwritten, every channel would reach 1.
+    EXPECT_NEAR(c.getRed(), byteOf(0.5), 1);
+    EXPECT_NEAR(c.getGreen(), byteOf(0.5), 1);
+    EXPECT_NEAR(c.getBlue(), byteOf(0.75), 1);
+  });
 }
 
 TEST_F(AsmShaderTest, PixelShader11SamplesItsTextureStage) {
@@ -145,11 +181,12 @@
   ASSERT_GE(type, 0) << log.all();
   video::SMaterial m = material(type);
   m.setTexture(0, solidTexture("yellow", video::SColor(255, 255, 255, 0)));
-  const video::SColor c = drawAndRead(m).at(kWidth / 2, kHeight / 2);
-  // Yellow (255, 255, 0) times (1, 0.5, 1) gives full red, about 128 green and no blue.
-  EXPECT_EQ(c.getRed(), 255u);
-  EXPECT_NEAR(c.getGreen(), byteOf(0.5), 1);
-  EXPECT_EQ(c.getBlue(), 0u);
+  checkPixels(drawAndRead(m), [](const video::SColor& c, u32, u32) {
+    // Yellow (255, 255, 0) times (1, 0.5, 1) gives full red, about 128 green and no blue.
+    EXPECT_EQ(c.getRed(), 255u);
+    EXPECT_NEAR(c.getGreen(), byteOf(0.5), 1);
+    EXPECT_EQ(c.getBlue(), 0u);
+  });
 }
 
 TEST_F(AsmShaderTest, MaterialFogBlendsAfterThePixelShader) {
@@ -166,11 +203,13 @@
   video::SMaterial m = material(type);
   // Without FogEnable on the material the global fog settings would not apply.
   m.FogEnable = true;
-  const video::SColor c = drawAndRead(m).at(kWidth / 2, kHeight / 2);
-  // At depth 4 the fog factor is (6 - 4) / (6 - 2) = 0.5, so the red output and the blue fog each
-  // contribute half.
-  EXPECT_NEAR(c.getRed(), byteOf(0.5), 1);
-  EXPECT_NEAR(c.getBlue(), byteOf(0.5), 1);
+  checkPixels(drawAndRead(m), [](const video::SColor& c, u32, u32) {
+    // At depth 4 the fog factor is (6 - 4) / (6 - 2) = 0.5, so the red output and the blue fog
+    // each contribute half, and neither brings any green.
+    EXPECT_NEAR(c.getRed(), byteOf(0.5), 1);
+    EXPECT_EQ(c.getGreen(), 0u);
+    EXPECT_NEAR(c.getBlue(), byteOf(0.5), 1);
+  });
 }
 
 }  // namespace
